Scripts can only set an integer variable to an absolute value, so a key action that nudges a setting must first compute the new number itself. Let scripts step a variable with `name += amount` and `name -= amount`, still held to the variable's range.

runvariable takes the new value from `scriptinteger(words[1])` alone, so the only thing a script can give a variable is an absolute number. A statement such as `v += 10` is accepted today but misread: scriptinteger takes the sign, finds no digits after it and gives 0, and the amount in the third word is ignored. What I need is for those two operator words to mean a step from the current value, read from `*id.storage`.

I put the choice into a small helper, assignedvalue, and leave the rest of runvariable alone. The override bookkeeping still runs first, so savedval records the value from before the step. The result then goes through the existing range check, so a step past the end is clamped and reported like an absolute value out of range. I could handle this next to the `=` form of a statement, but that form defines aliases, while storage, range and hook all belong to runvariable. The operator has to be a word of its own, and any other second word still goes straight to scriptinteger.

Take a variable v with range 10..150 and current value 90. Today `v += 10` yields 0, prints the range message and stores 10; with the helper it stores 100 with no message. `v += 100` gives 190, prints the range message and stores 150. `v -= 10` stores 80.

Both the current value and the amount can be near the int limits, so I compute the step in int64_t and clamp it to the int32 range before returning it. A missing amount is safe to read, because word places past the last word hold an empty text; it converts to 0, so the value stays as it is. Tests should pin both directions, clamping at each end of the range, a step near the int limit on a full-range variable, a negative amount, and a step in override mode followed by undooverrides. They should also confirm that a plain `v 10` still sets 10.

@@ -87,6 +87,21 @@
     return result;
 }
 
+// The value a variable statement asks for: the number in its second word, or
+// for "+=" and "-=" the current value stepped by the number in the third (a
+// missing one counts as 0), cut to the int32 range as scriptinteger does.
+static int assignedvalue(const tident<void> &id, char **words)
+{
+    const bool raise = strcmp(words[1], "+=") == 0;
+    if(!raise && strcmp(words[1], "-=") != 0) return scriptinteger(words[1]);
+    const int64_t amount = scriptinteger(words[2]);
+    const int64_t value = raise ? *id.storage + amount : *id.storage - amount;
+    if(value < INT32_MIN) return INT32_MIN;
+    if(value > INT32_MAX) return INT32_MAX;
+    return int(value);
+}
+
+// Shows a variable (no value given) or assigns it.
 static void runvariable(tident<void> &id, const char *name, char **words, int count, bool keydown)
 {
     if(!keydown) return;
@@ -105,7 +120,7 @@
         if(id.savedval == notoverridden) id.savedval = *id.storage;
     }
     else id.savedval = notoverridden;
-    int value = scriptinteger(words[1]);
+    int value = assignedvalue(id, words);
     if(value < id.minval || value > id.maxval)
     {
         printconsole("valid range for %s is %d..%d", name, id.minval, id.maxval);
